The producer dictionary has no search. Finding a producer means scrolling, and a supplier's spelling held only as a synonym cannot be looked up at all; pick mode even hides the synonyms.

Add a search field above the list, in both modes, matching part of the short name, full name or any synonym, ignoring case. Show how many were found and the synonym responsible. Ctrl+F reaches the field, the arrows move through the results, and Escape clears the search before it closes anything. Enter does nothing when no producer is found. A producer added then starts with the typed name. A saved producer must stay in view, and every opening starts with the full list.

The dialog shows the producers in the upper half of a splitter and the other names of the current producer in the lower half. `ReopenNames` sets `PRD_ID` from the current producer and opens `names_`, so synonyms are only ever loaded for one producer at a time. An operator who holds a supplier's spelling and wants its owner therefore has to step through producers and read the lower grid for each one. In pick mode `OpenTables` hides `splitter_->widget(1)`, so even that is impossible.

Take producer 12 with the short name "ABC" and producer 15 with the short name "Delta" and the synonym "DLT". Today, with "DLT" in hand, the operator sees two rows and nothing that connects "DLT" to either, until row 15 happens to be current. With the search, typing "dlt" leaves only producer 15, and the text beside the field reads "Найдено: 1, по наименованию «DLT»". Typing "delt" also leaves producer 15, but the text is just "Найдено: 1", because the short name itself explains the match.

`TDataSet` already supports a filter over the rows it has read, and `ApplyFilter` keeps the current row when that row passes. I use this instead of rewriting the main SQL for every search. The rows stay in memory, the main query keeps its statement, and clearing the search leaves the found producer current within the full list. That last point is useful in itself: the operator finds a producer, presses Escape and sees its neighbours.

The synonyms need one extra read, because the open set holds only those of the current producer. I read `prd_id` and `name` for all of them when a search first needs them, and match them in memory. Asking the server for matching ids on each keystroke would also work, but the server's collation would then decide the synonym matches while Qt decided the matches on the producer's own names. One `Matches` function with `Qt::CaseInsensitive` treats "dlt" the same way wherever it occurs.

The filter itself is installed once and refers to the panel's state. Each change of text recomputes `synonyms_`, a hash from producer id to the first matching synonym, and only then calls `ApplyFilter`. The order matters because the filter moves the current row, and `ProducerMoved` asks the panel which synonym was responsible. An empty search passes every row, so the list without a search is what it is today.

The panel is a small `QWidget` in the unnamed namespace of this file, together with a `QLineEdit` subclass for the keys. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog finds it by its object name through `SearchOf`. This leaves the class declaration alone, and the search is an internal matter of the dialog anyway. I create the panel at the end of the constructor, when all the actions that `UpdateActions` touches exist, and insert it above the splitter. Being created after the grids, it also comes after them in the tab order, so it should not take the initial focus from the list.

The keys need some care. `QDialog` closes on Escape, so the field takes Escape while it holds text, and it also accepts the `ShortcutOverride` event in case an action uses that key. From an empty field Escape reaches the dialog as usual. Up and Down move the current producer without leaving the field. Enter goes on to the dialog, where it probably presses the default button in pick mode. With no producer in the list I swallow it, since there is nothing to choose.

When a producer is found only through a synonym, `ProducerMoved` also places the lower grid on that synonym. I do this there and not in `ReopenNames`, because `AfterRecordSaved` calls `ReopenNames` too, and saving a synonym should not pull the cursor to the search hit. In pick mode the lower half is hidden, so the text beside the field is the only explanation the operator gets, and it is shown in both modes.

Saving under an active search is the case most likely to surprise. Suppose the search is "delt" and producer 15 is renamed to "Omega". Once the rows are read again the filter can reject the row, unless a synonym still holds it, and the operator's work seems to disappear. `WriteRecord` therefore remembers the short name before the base class writes the row. If a search is active and another row is current afterwards, it clears the search and locates the saved name. If the row is still current, the search stays as it is.

The opposite case is a search that finds nothing, which is often the reason to add a producer. `InitNewRecord` already sets `prd_oem` and `isnew` for new producers. When a search is active and the list is empty, it now sets `prd_name` to the typed text as well. If some producers are found, the new record starts without a name as before, since the text may be only a fragment of another name.

The synonyms read for the search become stale when names change. `AfterRecordSaved` and `DeleteRecord` mark them, and the next change of the search text reads them again. I deliberately do not repeat the active search at that moment. Deleting the very synonym through which a producer was found would otherwise move the operator off that producer in the middle of the work. The consequence is that the text may name a deleted synonym until the search changes, which I accept.

A failed read of the synonyms must not block the search. The panel reports it with the same box that `ReopenNames` uses, so I move that text into a shared helper, and then searches by the producers' own names. `namesRead_` is set before the attempt, so a broken connection does not produce a box for every letter typed. The next opening, save or delete allows another attempt.

`OpenTables` clears the search before the base class opens anything. The dialog can be reused between modes, and a caller of pick mode may pass a key to start on; a leftover filter could hide that row. `PickProducerFromDictionary`, which the column dialog uses by default, gains the search without any change to its result. One thing still has to be checked in `TDataSet`: whether filtering keeps an order chosen by clicking a column title, or returns to the order of the statement.

Tests should pin down a match by short name, by full name and by a synonym in another case, with the count and the synonym in the text. They should also cover Escape restoring the full list with the found producer still current, a rename that no longer fits the search leaving the saved producer current, the typed name offered for a new producer only when nothing is found, and a second opening that starts unfiltered.

@@ -4,7 +4,8 @@
  * pick mode that lower half is hidden and the synonyms are closed. The dialog overrides the base
  * hooks for defaults, record forms, key fields, action states and validation. Synonyms are written
  * and deleted by direct SQL keyed on prd_id and name. The merge action runs TSliyaniePrdDlg, keeps
- * its pairs in pairs_ and closes this dialog with MergeResult.
+ * its pairs in pairs_ and closes this dialog with MergeResult. The search panel above the list
+ * filters the producers in memory by their own names and by their synonyms, in both modes.
  */
 #include "catalogue/ui/producerdlg.h"
 
@@ -23,17 +24,218 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace velmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void ShowReadError(const std::exception& e)
+{
+    ShowErrorBox(u"Ошибка! "_s, u"Не могу открыть таблицу!\n\nОШИБКА: "_s + ErrorText(e) + u'\n');
+}
+
+// The field the search is typed into. The arrow keys move through the producers found without
+// leaving it.
+class TProducerSearchEdit : public QLineEdit {
+public:
+    TProducerSearchEdit(TDataSet& producers, QWidget* parent) : QLineEdit(parent), producers_(producers) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // While there is text, Escape belongs to the field, even if an action has it as shortcut.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // From an empty field Escape goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Up:
+            MoveBy(-1);
+            return;
+        case Qt::Key_Down:
+            MoveBy(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no producer in the list there is nothing to choose.
+            if (producers_.IsEmpty())
+                return;
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void MoveBy(int step)
+    {
+        const int row = producers_.CurrentRow() + step;
+        if (row >= 0 && row < producers_.RowCount())
+            producers_.SetCurrentRow(row);
+    }
+
+    TDataSet& producers_;
+};
+
+// The search over the producer list: a producer is found by a part of its short name, its full
+// name or any of its synonyms, without regard to case.
+class TProducerSearchPanel : public QWidget {
+public:
+    TProducerSearchPanel(TDbConnection& connection, TDataSet& producers, QWidget* parent)
+        : QWidget(parent), connection_(connection), producers_(producers)
+    {
+        setObjectName(u"ProducerSearchPanel"_s);
+        edit_ = new TProducerSearchEdit(producers, this);
+        edit_->setObjectName(u"ProducerSearchEdit"_s);
+        edit_->setPlaceholderText(u"Поиск по любому наименованию"_s);
+        edit_->setClearButtonEnabled(true);
+        result_ = new QLabel(this);
+        result_->setObjectName(u"ProducerSearchResult"_s);
+        result_->setTextFormat(Qt::PlainText);
+        // A long synonym is cut off rather than widening the dialog.
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(result_, 1);
+
+        producers_.SetFilter([this](const TDataSet::TRowReader& row) { return Passes(row); });
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) { Search(typed); });
+        connect(&producers_, &TDataSet::CurrentChanged, this, [this] { ShowResult(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+    }
+
+    bool Active() const { return !text_.isEmpty(); }
+    const QString& Text() const { return text_; }
+    void Clear() { edit_->clear(); }
+
+    // The synonyms are read again by the next search. The one in force stays as it is, so that
+    // the current producer does not vanish while its synonyms are edited.
+    void NamesChanged() { namesRead_ = false; }
+
+    // The synonym by which the current producer was found; empty when its own names match.
+    QString FoundSynonym() const
+    {
+        if (!Active() || producers_.CurrentRow() < 0 || Matches(producers_.Text(u"prd_name"_s)) ||
+            Matches(producers_.Text(u"prd_full_name"_s)))
+            return QString();
+        return synonyms_.value(producers_.Int(u"prd_id"_s));
+    }
+
+private:
+    bool Matches(const QString& name) const { return name.contains(text_, Qt::CaseInsensitive); }
+
+    bool Passes(const TDataSet::TRowReader& row) const
+    {
+        return !Active() || Matches(row(u"prd_name"_s).toString()) || Matches(row(u"prd_full_name"_s).toString()) ||
+               synonyms_.contains(row(u"prd_id"_s).toString().toLongLong());
+    }
+
+    void Search(const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text == text_)
+            return;
+        text_ = text;
+        // The matching synonyms are collected first: the filter and the dialog both ask for them.
+        synonyms_.clear();
+        if (Active()) {
+            if (!namesRead_)
+                ReadNames();
+            for (const auto& [prdId, name] : names_) {
+                if (!synonyms_.contains(prdId) && Matches(name))
+                    synonyms_.insert(prdId, name);
+            }
+        }
+        if (producers_.IsOpen())
+            producers_.ApplyFilter();
+        ShowResult();
+    }
+
+    void ReadNames()
+    {
+        // Set before the attempt, so that a failure is not reported for every letter typed.
+        namesRead_ = true;
+        names_.clear();
+        try {
+            TDbQuery rows = connection_.Query(u"SELECT prd_id, name FROM producer_names ORDER BY name"_s);
+            while (rows.Next())
+                names_.emplace_back(rows.Int(u"prd_id"_s), rows.Text(u"name"_s));
+        } catch (const std::exception& e) {
+            // The producers' own names can still be searched.
+            names_.clear();
+            ShowReadError(e);
+        }
+    }
+
+    void ShowResult()
+    {
+        if (!Active() || !producers_.IsOpen()) {
+            result_->clear();
+            return;
+        }
+        if (producers_.IsEmpty()) {
+            result_->setText(u"Ничего не найдено"_s);
+            return;
+        }
+        QString text = u"Найдено: "_s + QString::number(producers_.RowCount());
+        const QString synonym = FoundSynonym();
+        if (!synonym.isEmpty())
+            text += u", по наименованию «"_s + synonym + u"»"_s;
+        result_->setText(text);
+    }
+
+    TDbConnection& connection_;
+    TDataSet& producers_;
+    QLineEdit* edit_;
+    QLabel* result_;
+    QString text_;  // as typed, without the blanks around it
+    bool namesRead_ = false;
+    std::vector<std::pair<qint64, QString>> names_;  // every synonym with its prd_id
+    QHash<qint64, QString> synonyms_;                // prd_id -> its first synonym that matches
+};
+
+// The search panel of the dialog; it exists from the end of the dialog's constructor on.
+TProducerSearchPanel& SearchOf(const TProducerDlg& dialog)
+{
+    return *static_cast<TProducerSearchPanel*>(dialog.findChild<QWidget*>(u"ProducerSearchPanel"_s));
+}
+
+}  // namespace
 
 TProducerDlg::TProducerDlg(TDbConnection& connection, QWidget* parent) : TBaseSpravDlg(connection, parent)
 {
@@ -109,6 +311,10 @@
         if (ShowDetails && producers_->CurrentRow() >= 0)
             ShowDetails(producers_->Text(u"prd_name"_s));
     });
+
+    // Made last: the actions exist by now, and the grids stay before it in the tab order.
+    auto* search = new TProducerSearchPanel(connection, *producers_, this);
+    Body()->insertWidget(Body()->indexOf(splitter_), search);
 }
 
 TProducerDlg::~TProducerDlg() = default;
@@ -120,6 +326,11 @@
     namesGrid_->setVisible(!PickMode());
     padding_->setVisible(!PickMode());
     splitter_->widget(1)->setVisible(!PickMode());
+    // Every opening starts with the full list: a search left from the last use could hide the
+    // row to start on.
+    TProducerSearchPanel& search = SearchOf(*this);
+    search.Clear();
+    search.NamesChanged();
     // The synonyms are opened by the producer list's move, not as a query of their own.
     if (!TBaseSpravDlg::OpenTables(refresh))
         return false;
@@ -139,6 +350,10 @@
         return;
     }
     ReopenNames();
+    // A producer found by a synonym shows that synonym as the current one.
+    const QString synonym = SearchOf(*this).FoundSynonym();
+    if (!synonym.isEmpty() && names_->IsOpen())
+        names_->Locate(u"name"_s, synonym);
 }
 
 void TProducerDlg::ReopenNames()
@@ -152,7 +367,7 @@
         names_->Close();
         // While the tables open, OpenTables reports every failure in one box.
         if (isVisible())
-            ShowErrorBox(u"Ошибка! "_s, u"Не могу открыть таблицу!\n\nОШИБКА: "_s + ErrorText(e) + u'\n');
+            ShowReadError(e);
     }
     UpdateActions();
 }
@@ -171,6 +386,10 @@
         set.SetValue(u"prd_oem"_s, u"0"_s);
         // A producer made by hand is no product of a load in progress.
         set.SetValue(u"isnew"_s, u"0"_s);
+        // A name searched for in vain is most likely the one to add.
+        const TProducerSearchPanel& search = SearchOf(*this);
+        if (search.Active() && producers_->IsEmpty())
+            set.SetValue(u"prd_name"_s, search.Text());
     }
 }
 
@@ -251,7 +470,15 @@
 void TProducerDlg::WriteRecord(QTableView* grid, TDataSet& set)
 {
     if (grid != namesGrid_) {
+        const QString saved = set.Text(u"prd_name"_s);
         TBaseSpravDlg::WriteRecord(grid, set);
+        // A saved producer that no longer fits the search would vanish from the list, so the
+        // search gives way to it.
+        TProducerSearchPanel& search = SearchOf(*this);
+        if (search.Active() && set.Text(u"prd_name"_s) != saved) {
+            search.Clear();
+            set.Locate(u"prd_name"_s, saved);
+        }
         return;
     }
     QString message;
@@ -277,6 +504,8 @@
 
 void TProducerDlg::DeleteRecord(QTableView* grid, TDataSet& set)
 {
+    // Either delete removes synonyms, so the next search has to read them again.
+    SearchOf(*this).NamesChanged();
     if (grid != namesGrid_) {
         // Producers are removed through DeleteProducer rather than through the data set.
         DeleteProducer(Connection(), set.Text(u"prd_id"_s));
@@ -292,6 +521,7 @@
 {
     // Runs after every saved record, so the synonym list is reloaded after FillProducerNames.
     FillProducerNames(Connection());
+    SearchOf(*this).NamesChanged();
     ReopenNames();
 }
 
